GetEvent and WaitForCompletion do not always end when the caller expects. WaitForCompletion keeps waiting after another thread stops the graph, which with INFINITE can mean forever. It can also overrun its timeout while filters keep posting unrelated events. Where long has 64 bits, a timeout of -1 polls instead of waiting without limit, and an enormous finite timeout can overflow the clock. Please make these waits reliable. A wait on a graph that is stopped and stays stopped should return VFW_E_WRONG_STATE, unless a queued completion or abort answers it first.

Both blocking calls work out their own timing today. GetEvent tests msTimeout against long(INFINITE) and then uses either arrived_.wait or arrived_.wait_for with a predicate. WaitForCompletion makes the same test, stores the answer in forever, computes a deadline and runs its own loop. The rules for reading a timeout therefore exist twice, and both copies share the same weak points.

The most serious problem is in WaitForCompletion. It compares graphState_ with State_Running once, on entry, and the comment there says that the loop depends on events alone. If another thread stops the graph during the wait, the end of stream may never be reported, so nothing may ever arrive to finish the loop. With INFINITE the calling thread then stays in arrived_.wait until some ending event happens to be posted, perhaps from a later run.

A finite timeout hides this but does not cure it. Take a call with 10,000 ms and a graph that is stopped after 1,000 ms with an empty queue. Today the caller sits there for the other 9,000 ms and gets E_ABORT, which says only that time ran out. What it needs to know is that the run is over. The entry check already has a result for a graph that is not running, VFW_E_WRONG_STATE, and I want the same answer here.

The second problem is where the deadline is consulted. WaitForCompletion looks at it only after TakeLocked has failed, that is, when the queue is empty. Each unrelated event is freed with the mutex released, so a filter can post another one in that gap. As long as there is always one more event to take, a 500 ms timeout is never examined. This needs a very talkative filter, but a timeout should not depend on how quiet the filters are.

The third problem is the spelling of an endless wait. INFINITE is 0xFFFFFFFF, and on x86-64 Linux long has 64 bits, so long(INFINITE) is 4294967295. A caller who passes -1, which is the same value where long has 32 bits, fails the comparison there. std::max then turns -1 into 0, so GetEvent(-1) on an empty queue returns E_ABORT at once. On a build with a 32-bit long, the identical call waits. I want -1 and INFINITE to mean the same thing on both.

A 64-bit long also permits finite timeouts that the clock cannot represent. The steady clock commonly counts nanoseconds, so a value near the maximum of long has to be multiplied by 1,000,000 before it is added to now(), and that overflows. I treat any timeout above a hundred years as endless. No caller can tell the difference, and the limit leaves the arithmetic plenty of room. A 32-bit long stops at roughly 25 days and never reaches that case.

I put the reading of a timeout into one small class, WaitLimit, in the unnamed namespace. It fixes the deadline on construction, answers Passed() and does the sleeping on the condition variable that it is given. An endless limit uses the greatest time point as its deadline, so Passed() needs no special case. Wait never hands that time point to wait_until, because it calls the untimed wait instead. WaitBriefly always takes the earlier of the deadline and the next state check.

For the stop, the cleanest design would be a flag or counter guarded by lock_ that the stopping thread changes. That needs a new member in the class declaration, and I want to keep the class as it is declared. The state that is available is an atomic<int>, and storing to it wakes nobody. So WaitForCompletion sleeps for at most 50 ms at a time and then looks at the state again. Twenty short wake-ups a second, only while someone is blocked in this call, is a small price.

ResetCompletionTally helps to shorten that delay. The graph calls it as it stops, so I let it notify arrived_ while holding the mutex, and a waiting thread rechecks right away. I do not rely on this alone, because whether the graph stores State_Stopped before or after that call still has to be checked. If the store comes later, the 50 ms check finds it. GetEvent may be woken too, but it finds the queue empty and goes back to sleep until its own limit.

The order of the tests inside the loop matters. The queue is tried first, then the state, then the limit. A completion that is already queued when the stop happens is therefore still returned with S_OK, just as it is today. Only State_Stopped ends the wait. A paused graph can be run again and then complete, so a pause during the wait keeps its present behaviour, although a call that begins while the graph is paused is still refused on entry.

Polling leaves one limit that I accept. If the graph is stopped and run again before the waiting thread sees the stopped state, the thread carries on and waits for the new run. That is what happens today in any case, and a stop that lasts is noticed at the next check.

For the overrun I cannot simply return once the deadline is past, because a call with timeout 0 must still search what is queued. With an unrelated event followed by EC_COMPLETE in the queue, WaitForCompletion(0) discards the first and returns S_OK for the second, and that has to stay. So when the limit is first seen as passed, I record queue_.size() in remaining and examine at most that many further events. In this example remaining starts at 2, drops to 1 after the unrelated event, and the completion then ends the call. If neither event were an ending one, remaining would reach 0 and the result would be E_ABORT. With an empty queue, TakeLocked fails and the call returns before remaining is ever decremented.

GetEvent becomes a plain loop: take an event, otherwise give up if the limit has passed, otherwise wait. A zero timeout still polls once, other negative values still behave like zero, and an event that arrives right at the deadline is still taken, because the queue is tried again after every wake-up. The outputs stay zero on E_ABORT. GetEvent does not look at the graph state, since reading leftover events from a stopped graph is legitimate.

Tests can drive the queue with their own atomic state. One should start WaitForCompletion(INFINITE) in a thread, store State_Stopped without calling ResetCompletionTally, and expect VFW_E_WRONG_STATE within a generous bound. Another should queue EC_COMPLETE before the stop is observed and expect S_OK. A third should show that GetEvent(-1) on an empty queue blocks until Notify posts something. Further cases should cover a thread that posts unrelated events continuously against a short timeout, the timeout 0 search described above, and a pause during the wait that does not end it.

@@ -2,7 +2,9 @@
  * Queues events from filters for the application and turns the renderers' separate completions
  * into one. Notify either absorbs an event, counts it towards completion, or hands it to
  * PostLocked, which appends it and wakes readers; GetEvent and WaitForCompletion take events out
- * through TakeLocked. The queue, the default-handling switches and the completion tally share one
+ * through TakeLocked, and both measure their timeout with WaitLimit. WaitForCompletion also gives
+ * up when it finds the graph stopped, since the run it was waiting for is then over. The queue,
+ * the default-handling switches and the completion tally share one
  * non-recursive mutex, and methods ending in Locked expect it to be held. Initialize must succeed
  * before events are posted, and the tally is started before filters leave the stopped state.
  */
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 namespace dvshow {
 namespace {
@@ -19,6 +23,58 @@
 constexpr long kNoNotify = 1;  // AM_MEDIAEVENT_NONOTIFY
 constexpr long kStatusEvent = 0x12;    // EC_STATUS: two BSTRs
 constexpr long kOleEvent = 0x18;       // EC_OLE_EVENT: two BSTRs
+
+using WaitClock = std::chrono::steady_clock;
+
+// The graph state is an atomic that wakes nobody when it changes, so a wait that depends on it has
+// to look again by itself. This interval bounds how late a lasting stop is noticed.
+constexpr std::chrono::milliseconds kStateCheckInterval(50);
+
+// Timeouts beyond a century count as endless. Where long has 64 bits, adding such a value to the
+// clock could overflow; a 32-bit long ends at about 25 days and never gets here.
+constexpr std::chrono::hours kLongestTimedWait(24L * 365 * 100);
+
+// How long one call may block. The deadline is fixed when the object is made, so wake-ups that
+// bring nothing useful do not extend it.
+class WaitLimit {
+public:
+    // Negative timeouts other than the endless one become 0, which polls without sleeping.
+    explicit WaitLimit(long msTimeout)
+        : endless_(IsEndless(msTimeout)),
+          deadline_(endless_ ? WaitClock::time_point::max()
+                             : WaitClock::now() +
+                                   std::chrono::milliseconds(std::max(msTimeout, 0L))) {}
+
+    // Never true for an endless wait, whose deadline is the last moment the clock can express.
+    bool Passed() const { return WaitClock::now() >= deadline_; }
+
+    // Sleeps until `arrived` is notified or the limit passes. A condition variable may also wake
+    // for no reason, so the caller tests its own condition and Passed() again afterwards.
+    void Wait(std::condition_variable& arrived, std::unique_lock<std::mutex>& lock) const {
+        if (endless_)
+            arrived.wait(lock);
+        else
+            arrived.wait_until(lock, deadline_);
+    }
+
+    // The same, but returns after kStateCheckInterval at the latest, for a caller that also
+    // watches the graph state.
+    void WaitBriefly(std::condition_variable& arrived, std::unique_lock<std::mutex>& lock) const {
+        const WaitClock::time_point nextCheck = WaitClock::now() + kStateCheckInterval;
+        arrived.wait_until(lock, std::min(deadline_, nextCheck));
+    }
+
+private:
+    // INFINITE has 32 bits: converted to long it is 4294967295 where long has 64 bits and -1 where
+    // long has 32. Accepting both values gives -1 the same meaning on every build.
+    static bool IsEndless(long msTimeout) {
+        return msTimeout == -1 || msTimeout == long(INFINITE) ||
+               std::chrono::milliseconds(msTimeout) > kLongestTimedWait;
+    }
+
+    const bool endless_;
+    const WaitClock::time_point deadline_;
+};
 
 bool EndsTheWait(long code) {
     return code == EC_COMPLETE || code == EC_ERRORABORT || code == EC_USERABORT;
@@ -57,6 +113,9 @@
 // replaces it.
 void GraphEventQueue::ResetCompletionTally() {
     std::lock_guard<std::mutex> guard(lock_);
+    // This is called as the graph stops, so a WaitForCompletion is woken to look at the state now
+    // rather than at its next check. GetEvent finds the queue unchanged and sleeps on.
+    arrived_.notify_all();
     completed_.clear();
     anonymousCompletions_ = 0;
     completionStatus_ = S_OK;
@@ -86,45 +145,53 @@
     *eventCode = 0;
     *param1 = *param2 = 0;
     std::unique_lock<std::mutex> lock(lock_);
-    const auto hasEvent = [this] { return !queue_.empty(); };
-    // INFINITE is tested before clamping, since other negative timeouts become 0 and simply poll
-    // the queue once.
-    if (msTimeout == long(INFINITE)) {
-        arrived_.wait(lock, hasEvent);
-    } else if (!arrived_.wait_for(lock, std::chrono::milliseconds(std::max(msTimeout, 0L)),
-                                  hasEvent)) {
-        return E_ABORT;
-    }
+    const WaitLimit limit(msTimeout);
     Event event;
-    if (!TakeLocked(&event)) return E_ABORT;
+    // The queue is tried before the limit, so a zero timeout polls it once and an event arriving
+    // right at the deadline is still taken. The graph state plays no part: events left over from
+    // a finished run may be read at any time.
+    while (!TakeLocked(&event)) {
+        if (limit.Passed()) return E_ABORT;
+        limit.Wait(arrived_, lock);
+    }
     *eventCode = event.code;
     *param1 = event.param1;
     *param2 = event.param2;
     return S_OK;
 }
 
+// Returns S_OK with the code of the event that ended the run, E_ABORT when the timeout passes
+// first, and VFW_E_WRONG_STATE when the graph is not running on entry or is found stopped during
+// the wait. *eventCode stays 0 in the last two cases.
 STDMETHODIMP GraphEventQueue::WaitForCompletion(long msTimeout, long* eventCode) {
     if (!eventCode) return E_POINTER;
     *eventCode = 0;
-    // The state is checked on entry only; the loop below depends on events alone.
+    // A wait may only begin on a running graph. The loop below looks at the state again, because
+    // another thread can stop the graph in the meantime.
     if (graphState_.load() != State_Running) return VFW_E_WRONG_STATE;
-    const bool forever = msTimeout == long(INFINITE);
-    // One deadline is fixed for the whole call, so discarded events do not extend it: with 500 ms
-    // allowed and an unrelated event at 300 ms, 200 ms remain.
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(msTimeout, 0L));
+    // One limit covers the whole call, so discarded events do not extend it: with 500 ms allowed
+    // and an unrelated event at 300 ms, 200 ms remain.
+    const WaitLimit limit(msTimeout);
+    bool expired = false;
+    size_t remaining = 0;  // events that may still be examined once the limit has passed
     std::unique_lock<std::mutex> lock(lock_);
     for (;;) {
+        // Once the limit has passed, only as many events are examined as are queued at that
+        // moment. A zero timeout thus still searches the whole queue, while a filter that keeps
+        // posting cannot hold the caller here beyond its timeout.
+        if (!expired && limit.Passed()) {
+            expired = true;
+            remaining = queue_.size();
+        }
         Event event;
-        // The queue is tried before any wait, since events may already be there. After a timeout
-        // it is checked once more, so an event arriving right at the deadline is still taken.
-        while (!TakeLocked(&event)) {
-            if (forever) {
-                arrived_.wait(lock);
-            } else if (arrived_.wait_until(lock, deadline) == std::cv_status::timeout &&
-                       queue_.empty()) {
-                return E_ABORT;
-            }
+        if (!TakeLocked(&event)) {
+            // The state is looked at only when the queue is empty, so a completion queued before
+            // the stop is still reported. A pause does not end the wait: the graph may be run
+            // again and complete then.
+            if (graphState_.load() == State_Stopped) return VFW_E_WRONG_STATE;
+            if (expired) return E_ABORT;
+            limit.WaitBriefly(arrived_, lock);
+            continue;
         }
         // Documented: every other event met during the wait is discarded.
         lock.unlock();
@@ -135,6 +202,9 @@
             *eventCode = event.code;
             return S_OK;
         }
+        // `remaining` is at least 1 here: with an empty queue at the limit, the take above fails
+        // and the call has already returned.
+        if (expired && --remaining == 0) return E_ABORT;
     }
 }
 
@@ -240,7 +310,8 @@
     }
     queue_.push_back(event);
     // Two kinds of waiter are served: the event handle for applications that wait on it
-    // themselves, and the condition variable for GetEvent and WaitForCompletion.
+    // themselves, and the condition variable for GetEvent and WaitForCompletion. The latter also
+    // wakes without a post, to look at the graph state.
     SetEvent(signal_);
     arrived_.notify_all();
 }
